The PSR-740 / PSR-8000 benchmark times only the source side: loading and listing a set, and loading and listing regfiles. Storing a set is just as much a wait for the person at the keyboard, yet a slowdown there goes unnoticed, because the benchmark prints no time for it. For each of the two models, please also report how long storing the full set into an empty folder takes, next to a plain write of the same files' bytes. Loading and listing keep their target and verdict. The store is reported for information and does not influence the verdict.

The benchmark describes itself as measuring the source side, and that is accurate. The figures it reports are for loading a set and building its list, and for loading regfiles and listing them, each against a plain read of the same bytes. The final verdict, printed by `Target("load and list", met740 && met8000)`, covers the same ground. Nothing in the report says how long `StoreArchive` takes, although it is the operation that produces the set in the first place.

That is a real gap, because a store does quite different work from a load. `FileSystem` writes every file through a temporary name and a rename, and it offers lookups that ignore case, which cost a folder listing each. If someone adds one such listing per file to the store, the load figures do not move at all. Only a timed store can reveal it.

A bare number of milliseconds says little, since it depends on the disk and the machine. The file's approach is to put each figure beside the least work that moves the same bytes, so the store needs a plain write as its partner. `PlainRead` from `BenchSupport.h` is the wrong yardstick here, because creating files costs more than reading them from the cache. I therefore add `PlainWrite`, which returns a `Work` just as `PlainRead` does, so that `BestInTurns` can alternate it with the store and a slow spell of the machine falls on both.

The plain write has to produce the same files as the store. I do not want to write down which names a store creates, because that list would go stale if the store began to write another file. `FilesBelow` instead walks the folder that already holds the stored set and takes every regular file with its relative path and its bytes. All of this reading happens before the timing starts, so the plain write measures writing alone.

Each round must start with an empty folder. If the second store went into the folder of the first, it would find an archive of the same name there and would probably ask whether to replace it. The interface used here answers Yes and No in turn, so some rounds could be declined and would look wonderfully fast. `Renew` removes the folder and makes a new one, and it runs as the `prepare` step, which `BestInTurns` leaves untimed. The plain write gets the same treatment, so neither side has the advantage of overwriting existing files.

A failed store must not yield a figure either. `Need` already exists for this purpose: it prints what could not be done and exits with status 1. I call it inside the timed function, so the status of every round is checked and not just that of the last one. The comparison and the short string cost next to nothing beside writing files. `PlainWrite` also closes each stream and checks it, because a full disk may only show up when the buffered bytes are flushed.

After the timing I count the files of the last round and compare that count with the files of the set stored earlier. This catches a store that reports success but leaves a file out. I compare the count and not the bytes, because I have not checked whether a stored file carries something like a date that differs between two stores. A byte comparison could then fail without anything being wrong, and a benchmark is not the place to settle that question.

Take a set whose folder holds a file at `REG/X` with 1000 bytes. `FilesBelow` gives the path `REG/X` and those 1000 bytes. In a round where the fresh folder is `/tmp/kalivo-bench-7/`, `PlainWrite` creates `/tmp/kalivo-bench-7/REG` and writes the file below it. For a file directly in the folder, such as `BENCH.USR`, the parent is the fresh folder itself, and `create_directories` accepts a directory that already exists. Sub-folders therefore need no special case.

For the output, suppose the best plain write takes 2.00 ms and the best store 5.00 ms. Today the report of a model ends with the line for `Load Regfiles and list them`, and neither number appears anywhere. With the change, three more lines follow: the number of files and bytes stored, the plain write at 2.00 ms, and the store at 5.00 ms with 2.50 x plain write. I print the last line with `std::printf` directly, because `Report` always ends its line with the words "x plain read", which would be false here.

I considered judging the store against a factor of 3 as well, and decided against it. That factor is stated for load and list against a plain read, and `Target` spells it out in its text. A safe store has to do a rename per file that the plain write does not do, so a fair limit for it is a separate decision that should rest on measured figures. `Measure` therefore keeps its return value, and I reword its comment, the header comment and the one above the verdict to say that the store is not judged.

The place of the new measurement matters too. It runs after the existing figures are measured and printed, and before the folders are removed, since `FilesBelow` still needs the set in `disk`. This way the extra file traffic cannot disturb the load timings of the same model. The destination handler should still hold the full set at that point, because loading and listing work on the source handler. The store itself takes the same archive name and bank position as the one that produced the set.

There is one side effect on the existing output. All four handlers share one interface, and the message count printed for the second model includes what came before it. If a store shows a message, the repeated stores of the PSR-740 would raise the count printed for the PSR-8000. I expect a store into an empty folder to be silent, but that still has to be checked, so the comment in `main` now says that the stores count too. The count printed for the first model is taken before its timed stores and cannot be affected by them.

The run also gets a little longer. `BestInTurns` continues until each work has had at least seven rounds and 250 ms, so each model needs at least half a second more, plus the untimed folder handling. For checking, a run should show the three new lines under both model names, leave no `kalivo-bench-` folders behind after a normal end, and print the same verdict line as before. Making `StoreArchive` return another status on purpose should end the run with exit status 1 and no store figure.

@@ -1,9 +1,12 @@
-// How long the PSR-740 / PSR-8000 source side takes: a stored set with every
-// bank the model holds, loaded and listed, and a folder of 4,096 regfiles,
-// loaded and listed; each compared with merely reading the same files' bytes.
-// Target: load and list within 3 times the plain read.
+// How long the PSR-740 / PSR-8000 handlers take. The source side: a stored set
+// with every bank the model holds, loaded and listed, and a folder of 4,096
+// regfiles, loaded and listed; each compared with merely reading the same
+// files' bytes. The destination side: the same set stored into an empty
+// folder, compared with merely writing the same files' bytes.
+// Target: load and list within 3 times the plain read. The store has no target.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // this count must be at least the model's banks times its slots.
 constexpr int kRegfiles = 4096;
 using Bytes = std::vector<std::uint8_t>;
+
+// One file of a stored set: its path below the disk folder, and what it holds.
+struct StoredFile {
+    std::string path;
+    Bytes bytes;
+};
 
 // A registration as the instrument writes it: the default, a title, a tempo, a style.
 Bytes Registration(const Psr740Model& model, int number) {
@@ -51,7 +60,77 @@
     }
 }
 
-// Returns whether both ratios are within the target.
+// Every file below folder, whatever the store named it, so that the plain write needs no list of
+// names of its own.
+std::vector<StoredFile> FilesBelow(const std::string& folder) {
+    std::vector<StoredFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back({std::filesystem::relative(entry.path(), folder).string(), {}});
+            Need(FileSystem::ReadBytes(entry.path().string(), files.back().bytes), "read " + files.back().path);
+        }
+    }
+    return files;
+}
+
+// Puts a new empty folder in the place of folder, so that no round meets the files of the round
+// before it.
+void Renew(std::string& folder) {
+    RemoveAll(folder);
+    folder = MakeFolder();
+}
+
+// Writing the files' bytes and nothing more: the measure of the store. Both references must
+// outlive the work.
+Work PlainWrite(const std::vector<StoredFile>& files, std::string& folder) {
+    return {[&files, &folder] {
+                for (const StoredFile& file : files) {
+                    const std::filesystem::path path = folder + file.path;
+                    std::filesystem::create_directories(path.parent_path());
+                    std::ofstream out(path, std::ios::binary);
+                    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                              static_cast<std::streamsize>(file.bytes.size()));
+                    // Closed before the check, which then covers the buffered bytes too.
+                    out.close();
+                    Need(out.good(), "write " + file.path);
+                }
+            },
+            [&folder] { Renew(folder); }};
+}
+
+// Times storing the set that destination holds and prints the figures. disk is the folder the same
+// set was stored into before; its files are what the plain write writes.
+void ReportStore(Psr740FamilyHandler& destination, const std::string& disk) {
+    const std::vector<StoredFile> files = FilesBelow(disk);
+    std::uintmax_t bytes = 0;
+    for (const StoredFile& file : files) {
+        bytes += file.bytes.size();
+    }
+    std::string plainDisk = MakeFolder();
+    std::string storeDisk = MakeFolder();
+    // Every round stores into an empty folder, so there is never an archive to replace.
+    const std::vector<double> times = BestInTurns({PlainWrite(files, plainDisk),
+                                                   {[&] {
+                                                        Need(destination.StoreArchive("BENCH", storeDisk, 0) ==
+                                                                 Status::kDone,
+                                                             "store the set again");
+                                                    },
+                                                    [&] { Renew(storeDisk); }}});
+    const double plain = times[0];
+    const double store = times[1];
+    // The last round's folder is still there and must hold as many files as the first store wrote.
+    Need(FilesBelow(storeDisk).size() == files.size(), "store every file of the set");
+
+    std::printf("  store: %zu files, %ju bytes\n", files.size(), bytes);
+    std::printf("  %-40s %8.2f ms\n", "plain write of the set's files", plain);
+    // Not Report, which names the plain read.
+    std::printf("%-40s %8.2f ms  %6.2f x plain write\n", "  store the set", store, store / plain);
+
+    RemoveAll(plainDisk);
+    RemoveAll(storeDisk);
+}
+
+// Returns whether both ratios to the plain read are within the target; the store is only reported.
 bool Measure(Psr740FamilyHandler& source, Psr740FamilyHandler& destination, test::AlternatingUserInterface& ui) {
     // The model's protocol name heads this model's lines of the report.
     const Psr740Model& model = source.Model();
@@ -120,6 +199,8 @@
     Report("  of which building the list", listOnly, setPlain);
     std::printf("  %-40s %8.2f ms\n", "plain read of the regfiles", regfilePlain);
     Report("  Load Regfiles and list them", regfileLoad, regfilePlain);
+    // Last, so that its writing cannot disturb the figures above; disk still holds the set.
+    ReportStore(destination, disk);
 
     RemoveAll(regfiles);
     RemoveAll(disk);
@@ -132,7 +213,7 @@
 int main() {
     test::AlternatingUserInterface ui;
     // One interface serves all four handlers, so the message count in each model's report includes
-    // the messages of the models measured before it.
+    // the messages of the models measured before it, those of their timed stores too.
     Psr740Handler source740(ui), destination740(ui);
     Psr8000Handler source8000(ui), destination8000(ui);
     // Only the source sides get a store here; Measure creates the destination's store itself.
@@ -141,7 +222,7 @@
     std::printf("%s\n", kRoundsText);
     const bool met740 = Measure(source740, destination740, ui);
     const bool met8000 = Measure(source8000, destination8000, ui);
-    // A single verdict, met only if both models met both targets.
+    // A single verdict, met only if both models met both targets. The store times have no part in it.
     Target("load and list", met740 && met8000);
     return 0;
 }
